The test helper for a later start and the case with simultaneous starts each configure that process themselves, and the two have drifted apart. Simultaneous starts should run under the same conditions: unexpected questions cancelled, error output forwarded. Otherwise a failure there is harder to diagnose.

RunSecond configures a later start with an environment from Env, a working directory and a forwarded error channel, then starts program_ and waits for it. The loop that launches several starts at once cannot call RunSecond, because RunSecond blocks until its process ends. So it repeats the configuration by hand, and the copy is incomplete: it passes no KELP_PROBE_ANSWER and does not forward the error channel.

The cause is that RunSecond combines starting and waiting, while the loop needs only the starting. I split that half out as StartSecond, which RunSecond calls before its wait. StartSecond takes a QProcess& instead of returning an owned process. That way RunSecond keeps its local QProcess and its waiting code as they are, and the loop keeps its unique_ptr and its push_back into starts. Giving RunSecond a flag to skip the wait would be worse, since its int result would then have no meaning.

For i equal to 0, the loop now starts the program with "/j1" and "f0.txt" and an environment from Env(Root("second.log")) alone. Afterwards the arguments, log and working directory are the same, but the environment also carries KELP_PROBE_ANSWER=cancel, and the child's error output reaches the test's own. A RunSecond call with KELP_PROBE_ANSWER=ok in extraEnv still builds the list with cancel first and ok after it, so the caller's value keeps its place in the order.

The comment about cancelled questions moves to StartSecond, where the default answer is now set, and RunSecond's comment keeps the part about the exit code. The simultaneous starts each pass one line option and one file name, so they probably ask no question and the new default should not alter what the window receives. No new case is needed: the existing checks on the simultaneous starts and on RunSecond's exit codes already exercise both users of StartSecond.

@@ -88,15 +88,21 @@
     return p;
   }
 
-  // Runs a later start to its end; answers its exit code. A question it asks
+  // Launches a later start without waiting for it. A question it asks
   // unexpectedly is cancelled (and shows in its log).
-  int RunSecond(const QStringList& args, const QString& cwd, const QString& log,
-                const QStringList& extraEnv = {}) {
-    QProcess process;
+  void StartSecond(QProcess& process, const QStringList& args, const QString& cwd, const QString& log,
+                   const QStringList& extraEnv = {}) {
     process.setProcessEnvironment(Env(log, QStringList{"KELP_PROBE_ANSWER=cancel"} + extraEnv));
     process.setWorkingDirectory(cwd);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program_, args);
+  }
+
+  // Runs a later start to its end; answers its exit code.
+  int RunSecond(const QStringList& args, const QString& cwd, const QString& log,
+                const QStringList& extraEnv = {}) {
+    QProcess process;
+    StartSecond(process, args, cwd, log, extraEnv);
     if (!process.waitForFinished(20000)) {
       process.kill();
       process.waitForFinished();
@@ -317,9 +323,8 @@
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < kStarts; ++i) {
       auto p = std::make_unique<QProcess>();
-      p->setProcessEnvironment(Env(Root("second.log")));
-      p->setWorkingDirectory(work_);
-      p->start(program_, {QStringLiteral("/j%1").arg(i + 1), QStringLiteral("f%1.txt").arg(i)});
+      StartSecond(*p, {QStringLiteral("/j%1").arg(i + 1), QStringLiteral("f%1.txt").arg(i)}, work_,
+                  Root("second.log"));
       starts.push_back(std::move(p));
     }
     for (auto& p : starts) {
